When PostgreSQL refuses a text that is too long, we word the failure as ORA-12899 and name the column. For an INSERT without a column list, such as INSERT INTO formula VALUES (1, 'ABC'), no column is named, even when the offending value is a plain literal or a bound parameter. Users then see only the engine's own text and have to guess which value to shorten. These statements should get the same ORA-12899 message as those that list their columns, with the correct column even in tables where columns have been dropped.

I start from what readInsert does with its position k. It calls list(k, after) for the column names and returns false when columns is empty. For INSERT INTO formula VALUES (1, 'ABC') the token at k is VALUES and not an opening parenthesis, so there are no columns and the statement is given up. The comment there says so openly: without a column list the values cannot be matched to names.

That comment is true of the statement's text alone, but the function does not work from the text alone. It already asks the server for the declared lengths from pg_attribute, and the same catalog knows the order of the columns. PostgreSQL assigns the values of such an INSERT to the table's live columns in that order. So the missing piece is available in a query that is sent anyway, and no second round trip is needed.

The header describes the scope as the target table of an INSERT ... VALUES and the values given there as literals or bound parameters. A statement without a column list is within that description, so this closes a gap in what is already promised. The caller in PgStatement.cpp only tests whether a text came back, and valueTooLarge keeps its signature, so that call needs no change.

The first decision is how an entry of written identifies its column. Today Written holds a Token pointer and the text, and the pointer supplies both the name to compare and the name to show. A value without a named column has no such token. I let the pointer be null in that case and give the entry a position, counted from 1. The position has a default of 0 and comes last in the struct, so an initialiser that gives only a token and a text stays valid and means a named column.

I consider the alternative of asking the server for the column names before reading the values, so that each entry has a name from the start. That would make WrittenValues depend on the link, or need the table lookup moved ahead of the parsing, and the Written entries would need to own names instead of pointing at tokens. Carrying a position and resolving it where the rows are compared keeps the parser free of the server.

The second decision is what the server returns as the position. The obvious candidate is a.attnum, but that is wrong after a column has been dropped, because PostgreSQL keeps the old numbers and leaves a hole. I count instead the live columns whose attnum is at most that of the column in question. It has to be a subquery: the outer WHERE keeps only character columns with a length, so numbering the returned rows would skip an integer column in front of them.

A concrete case makes this clear. Suppose formula has id integer, then a dropped column, then code varchar(2). The attnum of code is 3, while the value meant for it is the second one. The subquery counts id and code and gives 2, which agrees with the position of 'ABC' in VALUES (1, 'ABC'). Comparing with attnum would find nothing here, and in a table with more columns it could blame the wrong one, which is worse than no answer.

With that table in a schema korvo_fis, the present lines return false from readInsert for INSERT INTO korvo_fis.formula VALUES (1, 'ABC'), and the user probably sees the engine's text. Under the new lines the entry is a null token, the text ABC and the position 2. The row for code matches, the actual length is 3 and the maximum is 2, so the message is ORA-12899: value too large for column "KORVO_FIS"."FORMULA"."CODE" (actual: 3, maximum: 2).

The same insert with the columns listed, INSERT INTO korvo_fis.formula (id, code) VALUES (1, 'ABC'), must go on giving that same text. There the token is not null, so the comparison is still engineName of the token against the name in the row, and the name shown is still oracle::namePart of the token. The extra result column goes last, so the indexes 0 to 3 that the message and the comparison use keep their meaning.

The name shown for a value without a named column needs some care, because the only source is attname as PostgreSQL stores it. The rule in engineName is that a quoted name with a lower-case letter keeps its case, and other names are folded to lower case. Going the other way, a stored name with an upper-case letter must have been quoted, so it is shown unchanged, and any other is upper-cased. Thus code is shown as CODE, while a column stored as Formula stays Formula. Using SQL upper() for it, as the schema and table do, would turn that one into FORMULA. One ambiguity remains: a column quoted entirely in lower case cannot be told from an unquoted one, and it is shown in upper case.

Values that cannot be read must still take up their place. In VALUES (DEFAULT, :code) the first item yields no text, but the second is still position 2. That is why the position comes from the loop index i + 1 and not from the number of entries recorded so far. The conversion of each item goes through text, the same function that the listed form uses, so literals and parameters should be read alike in both forms.

Detection of the new form relies on read stopping at VALUES. The alias check there already refuses to take VALUES as the alias of the table, so k still points at that word when readInsert is called. I extend the comment on that check, since it now protects this form as well and not only the SET of an UPDATE. If VALUES is not followed by a complete parenthesised list, list should give no items, and the new function returns false as the old path does.

The cost of the counting subquery is small. It runs once per character column that has a declared length, and only for a table whose statement has probably just failed, so a wide table does not make ordinary writes slower. If there are more values than columns, the surplus positions match no row and are passed over. If there are fewer, the columns without a value are not looked for.

A test against the server should pin down four things. An INSERT without a column list and with a long literal names the column, and so does one with a bound parameter. An integer column and a dropped column in front of the long one do not shift the answer. An item that cannot be read, such as DEFAULT, does not shift it either. Finally, a column created with a quoted mixed-case name is shown in its own case, and the form with listed columns gives the same message as before.

@@ -1,9 +1,11 @@
 /*
  * Finds which column a refused text was too long for, by reading the Oracle statement again and
  * asking the server for the column lengths. WrittenValues walks the tokens to get the target table
- * and pairs of column and text, leaving out values it cannot read directly. valueTooLarge then
- * compares each text with the declared length of its column and words the first excess as
- * ORA-12899. At each stage, a form that is not understood leads to no answer instead of an error.
+ * and pairs of column and text, leaving out values it cannot read directly. An INSERT without a
+ * column list names no columns; its values are known by their position, and the order of the
+ * table's columns on the server tells which column each one is for. valueTooLarge then compares
+ * each text with the declared length of its column and words the first excess as ORA-12899. At
+ * each stage, a form that is not understood leads to no answer instead of an error.
  */
 #include "platform/db/postgres/PgValueTooLarge.h"
 
@@ -24,9 +26,12 @@
 
 // A column of the statement and the text written into it.
 struct Written {
-    // Points into the token list, which must outlive this entry.
+    // Points into the token list, which must outlive this entry. Null for a value of an INSERT
+    // without a column list, which names no column.
     const Token* column;
     std::string text;
+    // The place of such a value in the VALUES list, counted from 1; 0 when the column is named.
+    size_t position = 0;
 };
 
 // A name part as PostgreSQL stores it (see the token pass: an upper-case quoted name is an
@@ -47,6 +52,28 @@
     return name;
 }
 
+// Whether w goes into the column that the server reports with this name and position.
+bool writesInto(const Written& w, const std::string& name, size_t position)
+{
+    if (w.column)
+        return engineName(*w.column) == name;
+    return w.position == position;
+}
+
+// The column's name for the message: as the statement names it, or else made from the name on the
+// server.
+std::string shownName(const Written& w, const std::string& name)
+{
+    if (w.column)
+        return oracle::namePart(*w.column);
+    // The reverse of engineName: a stored name with an upper-case letter was a quoted one and
+    // keeps its case, so Formula stays Formula while code becomes CODE.
+    for (char c : name)
+        if (c >= 'A' && c <= 'Z')
+            return name;
+    return toUpper(name);
+}
+
 bool isName(const Token& t) { return t.kind == TokenKind::Word || t.kind == TokenKind::QuotedName; }
 
 class WrittenValues {
@@ -89,7 +116,7 @@
         if (table.empty())
             return false;
         // SET and VALUES are words too, so they are excluded here; otherwise UPDATE formula SET
-        // would lose its SET as an alias.
+        // would lose its SET as an alias, and INSERT INTO formula VALUES its VALUES.
         if (k < sig_.size() && isName(at(k)) && !at(k).isWord("SET") && !at(k).isWord("VALUES"))
             ++k;   // the table's alias
         return insert ? readInsert(k, written) : readUpdate(k, written);
@@ -166,12 +193,28 @@
         return std::nullopt;
     }
 
+    // VALUES (value, ...) at k, without a column list before it.
+    bool readPositions(size_t k, std::vector<Written>& written) const
+    {
+        size_t end = 0;
+        const auto values = list(k + 1, end);
+        if (values.empty())
+            return false;
+        // An unreadable value, such as DEFAULT, is left out but still takes up its position.
+        for (size_t i = 0; i < values.size(); ++i)
+            if (const auto value = text(values[i].first, values[i].second))
+                written.push_back({nullptr, *value, i + 1});
+        return true;
+    }
+
     bool readInsert(size_t k, std::vector<Written>& written) const
     {
+        if (k < sig_.size() && at(k).isWord("VALUES"))
+            return readPositions(k, written);
         size_t after = 0;
         const auto columns = list(k, after);
-        // Without a column list the values cannot be matched to names, so INSERT INTO t VALUES
-        // (...) is not read.
+        // Anything else than a column list and VALUES, such as INSERT INTO t SELECT ..., is not
+        // read.
         if (columns.empty() || after >= sig_.size() || !at(after).isWord("VALUES"))
             return false;
         size_t end = 0;
@@ -244,8 +287,13 @@
     Command lengths;
     // The query covers char and varchar columns with a declared length; atttypmod holds that
     // length plus 4. to_regclass yields null for an unknown table, so the result is then empty
-    // instead of an error.
-    lengths.sql = "SELECT upper(n.nspname), upper(c.relname), a.attname, a.atttypmod - 4 FROM pg_attribute a "
+    // instead of an error. The last result is the column's position among all columns of the
+    // table, whatever their type. It is counted because attnum keeps a gap for each dropped
+    // column, while the values of an INSERT without a column list do not.
+    lengths.sql = "SELECT upper(n.nspname), upper(c.relname), a.attname, a.atttypmod - 4, "
+                  "(SELECT count(*) FROM pg_attribute p WHERE p.attrelid = a.attrelid AND p.attnum > 0 "
+                  "AND NOT p.attisdropped AND p.attnum <= a.attnum) "
+                  "FROM pg_attribute a "
                   "JOIN pg_class c ON c.oid = a.attrelid JOIN pg_namespace n ON n.oid = c.relnamespace "
                   "WHERE a.attrelid = to_regclass($1) AND a.attnum > 0 AND NOT a.attisdropped "
                   "AND a.atttypid IN (1042, 1043) AND a.atttypmod > 4";
@@ -261,9 +309,10 @@
     }
     const pg_result* r = columns.get();
     for (const Written& w : written) {
-        const std::string name = engineName(*w.column);
         for (int row = 0; row < PQntuples(r); ++row) {
-            if (name != PQgetvalue(r, row, 2))
+            const std::string name = PQgetvalue(r, row, 2);
+            const size_t position = std::strtoul(PQgetvalue(r, row, 4), nullptr, 10);
+            if (!writesInto(w, name, position))
                 continue;
             const long maximum = std::atol(PQgetvalue(r, row, 3));
             // PostgreSQL counts the length of these types in characters, so the byte size of the
@@ -272,7 +321,7 @@
             const auto actual = static_cast<long>(utf8Length(w.text));
             if (actual > maximum)
                 return "ORA-12899: value too large for column \"" + std::string(PQgetvalue(r, row, 0)) + "\".\""
-                       + PQgetvalue(r, row, 1) + "\".\"" + oracle::namePart(*w.column) + "\" (actual: "
+                       + PQgetvalue(r, row, 1) + "\".\"" + shownName(w, name) + "\" (actual: "
                        + std::to_string(actual) + ", maximum: " + std::to_string(maximum) + ")";
         }
     }
